The probe behind the Enter key table can report the wrong window. A window that already exists but is hidden goes unnoticed when a command shows it. A modal window raised while the probed window closes replaces the result already taken. A second window opened beside a modal one stays open for the following rows. A mistyped menu command should also fail its own row instead of risking a crash of the test program.

Each row should report the window its command opened and close what it brought up, with tests for the hidden window and the modal raised on closing.

The table is only as good as `seeWindow`, which decides which window a row is about. It runs the opener with a probe to queue for the next modal window, processes events, and, if the probe saw nothing, searches the top-level widgets for a visible one that was not there before. Several assumptions in that sequence do not hold in general, and when one fails the row describes the wrong window or none.

The first is the meaning of "before". The present snapshot is `QApplication::topLevelWidgets()`, which also contains windows that exist but are hidden. The search then skips any widget in that snapshot, even if the command has just shown it. That matters in this program, because the address transfer keeps hidden windows from one run to the next. If such a window were shown non-modally, the row would fail with an empty window name although the window is on screen.

Take a `QDialog` named `kept` that is constructed, not shown, and then shown by the opener. Under the present lines `before` contains it, the loop passes over it, and the result has an empty `window`. With a snapshot of visible windows only, `kept` is absent from `before` and present afterwards, so the result names `kept`. Closing it hides it, and a second opening gives the same answer.

I hold the snapshot as a list of `QPointer<QWidget>` instead of raw pointers. A visible window can be deleted while the opener runs, and a new window could then be allocated at the same address. A raw pointer comparison would take the new window for the old one, while a `QPointer` becomes null and matches no live window. It also protects the closing loop, where closing one window may destroy another that is still to be visited.

The second problem is that the probe assigns `seen` unconditionally and stays queued when the opened window is not modal. The present code takes the result from the non-modal window and then calls `close()` on it. If closing raises a modal window, the waiting probe receives that window and overwrites the result. With a dialog `first` whose `finished` signal opens a modal `asking`, the row reports `asking` today and will report `first`.

To prevent that, the result becomes a `std::optional`, and both the probe and the search fill it only while it is empty. Testing `seen.window.isEmpty()` is not enough, because it treats a modal window without an object name as if nothing had been seen, and the search could then pick an unrelated window. An optional separates "nothing seen yet" from "seen, but unnamed". An unnamed modal window still fails the comparison in the table, where the rows expect names, but it fails as itself.

I considered taking the probe out of the queue once a non-modal window is found. `ScriptedDialogs` has no call to withdraw a script, and destroying the row's instance before closing would leave a modal raised by the close to the fixture's own dialogs, which have no script for it. Leaving the probe queued and making it do nothing after the first result is simpler. The late modal window is still handed to a script, and a window that a script leaves open is rejected and hidden.

The third problem is the early return after a modal window. If the same command also showed a non-modal window, nothing closes it, so it remains visible during the next row and belongs to that row's snapshot. A later command that only brings that window forward would then appear to open nothing. The loop will therefore run in both cases: it probes only when there is no result yet, and it closes each visible window that was not visible before. The `break` goes as well, so a second non-modal window is also closed.

I do not add a check that each closed window really disappears. A window may refuse `close()`, and whether one in this program does still has to be checked. The new snapshot tolerates that case, since a window that stays visible is simply part of the next row's starting state. Windows that were visible at the start, the main window among them, are never closed by the loop.

The openers have a smaller weakness of the same kind. `command`, `wizard` and `through` call `trigger()` directly on what `menuItem` returns. For an unknown name that is probably a null pointer, so a typing mistake in the table would dereference null and could end the run instead of failing one row. One helper, `choose`, will assert that the item exists, print the name and then trigger it. I do not assert that the item is enabled: a command that does nothing already fails on the window name, and an additional condition would go beyond what the table is about.

For the tests I use plain dialogs created in the test body, so they depend on the probe and not on how a particular program window behaves. The first shows the same hidden dialog twice and expects its name each time and the dialog hidden afterwards. The second raises a modal window from the `finished` signal and expects the name of the first dialog. Neither dialog has buttons, so the expected default and the expected Enter target are both empty. The clean-up beside a modal window uses the same loop, and I leave it without a test of its own.

The expectations in the table do not change, and neither does the order of its rows. For a row that opens one new window, modal or not, the outcome is the same as today: a modal window is probed by its script, and another is found by the search, probed and closed. The comment above `seeWindow` has to change, because it describes the search as one for windows that did not exist before and mentions closing only for the non-modal one.

@@ -5,10 +5,13 @@
 #include "lumaro/tests/MainWindowFixture.h"
 #include "platform/forms/testing/EnterProbe.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,29 +36,43 @@
     using Probe = std::function<void(QDialog*)>;
     using Opener = std::function<void(forms::ScriptedDialogs&, const Probe&)>;
 
-    // Opens a window and sees it: a modal one through the next modal script, another as the visible
-    // window that was not there before (closed again afterwards).
+    // The windows on show now; one deleted later reads as null.
+    static QList<QPointer<QWidget>> visibleWindows() {
+        QList<QPointer<QWidget>> shown;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible()) shown << w;
+        return shown;
+    }
+    // Opens a window and sees it: a modal one through the next modal script, another as the window on
+    // show that was not on show before (new, or hidden until then). The first one seen counts, whatever
+    // its closing brings up; the windows the opening left on show are closed afterwards.
     formstesting::EnterSeen seeWindow(const Opener& open) {
-        formstesting::EnterSeen seen;
+        std::optional<formstesting::EnterSeen> seen;
         forms::ScriptedDialogs rowDialogs;
-        const QWidgetList before = QApplication::topLevelWidgets();
-        open(rowDialogs, [&seen](QDialog* d) { seen = formstesting::enterSeen(d); });
+        const QList<QPointer<QWidget>> before = visibleWindows();
+        open(rowDialogs, [&seen](QDialog* d) {
+            if (!seen) seen = formstesting::enterSeen(d);
+        });
         QCoreApplication::processEvents();
-        if (!seen.window.isEmpty()) return seen;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && !before.contains(w)) {
-                seen = formstesting::enterSeen(w);
-                w->close();
-                QCoreApplication::processEvents();
-                break;
-            }
-        return seen;
+        for (const QPointer<QWidget>& w : visibleWindows()) {
+            if (!w || before.contains(w)) continue;
+            if (!seen) seen = formstesting::enterSeen(w);
+            if (w) w->close();
+            QCoreApplication::processEvents();
+        }
+        return seen.value_or(formstesting::EnterSeen{});
+    }
+    // Chooses a menu item of the main window; an unknown name fails the row that asked for it.
+    void choose(const QString& name) {
+        QAction* item = window->menuItem(name);
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        item->trigger();
     }
     // A menu command of the main window.
     Opener command(const QString& name) {
         return [this, name](forms::ScriptedDialogs& d, const Probe& probe) {
             d.onModal(probe);
-            window->menuItem(name)->trigger();
+            choose(name);
         };
     }
     // The book wizard, for a new book.
@@ -63,7 +80,7 @@
         return [this](forms::ScriptedDialogs& d, const Probe& probe) {
             d.chooseFile(home.filePath(u"new.lmdb"_s));
             d.onModal(probe);
-            window->menuItem(u"mnuToolMakeDatabase"_s)->trigger();
+            choose(u"mnuToolMakeDatabase"_s);
         };
     }
     // A window the main window opens on its way (a book's password, a memo from the entry grid).
@@ -84,10 +101,38 @@
                 b->click();
             });
             d.onModal(probe);
-            window->menuItem(name)->trigger();
+            choose(name);
         };
     }
 };
+
+// A window that exists hidden before its command shows it is seen, at each opening, and closed again.
+TEST_F(EnterKeyTableTest, AWindowKeptHiddenIsSeenEachTimeItIsShown) {
+    QDialog kept(window.get());
+    kept.setObjectName(u"kept"_s);
+    const Opener show = [&kept](forms::ScriptedDialogs&, const Probe&) { kept.show(); };
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        formstesting::expectEnter(seeWindow(show), {u"kept"_s, {}, {}});
+        EXPECT_FALSE(kept.isVisible());
+    }
+}
+
+// A modal window that comes up while the seen one closes does not take its place.
+TEST_F(EnterKeyTableTest, AModalWindowRaisedOnClosingDoesNotReplaceTheWindowSeen) {
+    QDialog first(window.get());
+    first.setObjectName(u"first"_s);
+    QObject::connect(&first, &QDialog::finished, &first, [this] {
+        QDialog asking(window.get());
+        asking.setObjectName(u"asking"_s);
+        forms::execModal(&asking);
+    });
+    const Opener show = [&first](forms::ScriptedDialogs& d, const Probe& probe) {
+        d.onModal(probe);
+        first.show();
+    };
+    formstesting::expectEnter(seeWindow(show), {u"first"_s, {}, {}});
+}
 
 // Which button Enter presses on opening each window, held against the rule: a window with an OK has it
 // as its default; one without has none, unless the button is the window's purpose as its design names it
